A German ISIN copied together with text that follows it, such as "DE0005557508 Aktie", is not recognised by IsinOfWkn. The start of the ISIN is taken for a WKN, and the result is a valid-looking but wrong ISIN. An ISIN at the start of the typed text should be recognised, and its check digit tested, when a blank, punctuation or a line break separates it from what follows.

IsinOfWkn recognises a pasted German ISIN only if `trimmed.size() == 12`, and TrimBlanks strips nothing from the end but spaces, tabs, CR and LF. If a security name, a comma or a second line follows the ISIN, the trimmed text is longer than twelve characters and the condition fails, although the first twelve characters are a complete ISIN. The text is then presumably handled as a plain WKN by CleanWkn, which upper-cases the text and cuts it at six characters. That is worse than a rejection, because the first six characters of such an ISIN are all letters and digits and so pass as a WKN.

Take "DE0005557508 Aktie". The trimmed text has eighteen characters, so the present condition is false. The WKN becomes "DE0005", and the caller should get code 1 with the ISIN "DE000DE00052", which belongs to a different number. With the new lines, LeadingGermanIsin returns "DE0005557508", the WKN is "555750", and its check digit 8 matches. The input "DE0005557507 Aktie" ends in the same wrong ISIN today. It will give code -1 with the WKN "555750", because the computed digit is 8 and not 7. A caller will notice that difference, and it agrees with how code -1 is documented.

What matters is where the ISIN ends, not how long the whole text is. I therefore look at the thirteenth character: the ISIN counts if the text ends there or if that character is neither a letter nor a digit. Adding more characters to the trailing trim would help with a comma but not with a name. Dropping the length condition altogether would go too far, because a longer run such as "DE0005557508X" would then be accepted as an ISIN. The following character goes through Upper first, since IsLetterOrDigit accepts upper case only and a lower-case "x" must count as a letter too.

With this rule the trailing trim has no purpose left, because a space, tab, CR or LF after the twelfth character is already a valid end. The leading trim stays, so " de0005557508 " is still recognised. I put the recognition into one helper in place of TrimBlanks. It returns the upper-cased ISIN, or an empty string if there is none. The comparison of the check digit stays in IsinOfWkn, because a wrong digit must still fill `wkn` and set the code to -1. The helper can call IsinCheckDigit because the header declares it.

Tests should pin down the ISIN followed by a name, by a comma and by a line break with more text, as well as a wrong check digit followed by a name. A thirteenth letter in either case should still prevent recognition. "US0378331005" must keep giving "DE000US03787", which it does because the "DE000" prefix is still required. A byte beyond ASCII after the ISIN also ends it, which fits the header's rule that only ASCII letters and digits count.

@@ -14,15 +14,21 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Leading spaces and tabs are removed, and trailing spaces, tabs, CR and LF, so a pasted line
-// ending in a line break still counts as twelve characters.
-std::string_view TrimBlanks(std::string_view text) {
+// The German ISIN at the start of the text, upper-cased, or "" if there is none. Leading spaces
+// and tabs are skipped. The check digit must be a digit but may be the wrong one.
+std::string LeadingGermanIsin(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return text;
+  if (text.size() < 12) return "";
+  // A blank, line break or punctuation mark ends the ISIN, whatever comes after it. One more
+  // letter or digit makes the text something else than an ISIN.
+  if (text.size() > 12 && IsLetterOrDigit(Upper(text[12]))) return "";
+  std::string isin;
+  for (char c : text.substr(0, 12)) isin += Upper(c);
+  // IsinCheckDigit >= 0 proves that all eleven upper-cased characters are A-Z or 0-9 before the
+  // twelfth is read as a digit.
+  if (!isin.starts_with("DE000") || IsinCheckDigit(isin.substr(0, 11)) < 0) return "";
+  if (isin[11] < '0' || isin[11] > '9') return "";
+  return isin;
 }
 
 }  // namespace
@@ -72,16 +78,11 @@
 
 IsinResult IsinOfWkn(std::string_view typed) {
   IsinResult result;
-  const std::string_view trimmed = TrimBlanks(typed);
-  std::string upper;
-  for (char c : trimmed.substr(0, 12)) upper += Upper(c);
-  // IsinCheckDigit >= 0 proves that all eleven upper-cased characters are A-Z or 0-9 before the
-  // twelfth is read as a digit.
-  if (trimmed.size() == 12 && upper.starts_with("DE000") &&
-      IsinCheckDigit(upper.substr(0, 11)) >= 0 && upper[11] >= '0' && upper[11] <= '9') {
-    result.wkn = upper.substr(5, 6);
+  const std::string pasted = LeadingGermanIsin(typed);
+  if (!pasted.empty()) {
+    result.wkn = pasted.substr(5, 6);
     // With a wrong check digit, wkn is filled but isin and checkDigit stay empty.
-    if (IsinCheckDigit(upper.substr(0, 11)) != upper[11] - '0') {
+    if (IsinCheckDigit(pasted.substr(0, 11)) != pasted[11] - '0') {
       result.code = -1;
       return result;
     }
